AddSamples checks, for every output sample it makes, whether the note has reached its loop end or the end of the table, and which sample to interpolate towards. Far from both ends the answers are always the same, so every voice in a mix pays for them needlessly. A note at volume zero even goes through the whole calculation only to add nothing. Please make rendering cheaper in both cases. Mixed output, returned counts, and where a note stands after each call must stay exactly as they are, including for silent, looping, released and very high-pitched notes.

AddSamples renders one output sample per turn of its loop, and each turn starts by working out where the note is. It tests looping, compares position with loopEnd or end, and then makes a second set of comparisons to choose the interpolation partner `after`. Only then does it reach the arithmetic that produces sound. This is the innermost loop of every sampled voice, so anything repeated there is multiplied by the number of voices and the output rate.

Those decisions rarely change. While position + 1 is below the loop end of a looping note, or below end for other notes, the partner is always samples[position + 1] and no wrap or stop can occur. The answer differs only at the last sample before that boundary, where a looping note interpolates towards samples[loopStart] and a note without a loop holds its value. Neither looping nor end is modified inside AddSamples, so a single bound, chosen once per call, covers both kinds of note.

Volume zero is the other waste. With scaledVolume at 0 the product is 0, and SaturatedAdd with 0 returns the buffer sample it was given. The present loop still reads the table, interpolates, multiplies, clamps and stores. This is an ordinary state: the MOD player creates its notes with volume 0 and sets the volume separately.

A silent note can't simply return early, though. That same player compares the returned count with the number of samples it wanted, so a short count means the note has ended. A silent note must also keep moving through its table, because its volume may be raised later and it has to be at the right place by then. It therefore needs the same position arithmetic and the same return value, just without the mixing.

My approach is to render in runs. At the start of each run I wrap the position if necessary, calculate how many output samples fit before the next boundary, mix them in a tight loop, and move the note forward by the whole run. I considered keeping the per-sample loop and adding a shortcut only for silence, but that leaves the repeated boundary checks in place for audible notes, which are the common case.

Counting a run is easiest when position and fraction form one fixed-point number, position * 1024 + fraction. Adding step to that number gives the same result as the present split addition with its carry, because the carry from the low ten bits is what the separate `advanced` computes. The number of outputs that start before a bound is then the distance to the bound divided by step, rounded up. A step of 0, which SetPitch gives for a pitch it cannot use, has to be handled before the division: such a note stands still, so its run is all the output that remains.

Consider a table of 0, 1000, 2000, 3000 without a loop, at volume 1 with a step of 1536, mixed into a zeroed buffer. The present loop writes 0 at position 0, 1500 at position 1.5 and 3000 at position 3, then finds position 4 and returns 3. With runs, the bound is 4 and the first run must stay below sample 3, so (3072 + 1535) / 1536 gives two outputs, 0 and 1500. The next run starts on the last sample, yields one output of 3000, and leaves position at 4 with fraction 512. The count is again 3.

For a loop, take the same table with loopStart 1, loopEnd 3 and a step of 512. Today's output is 0, 500, 1000, 1500, 2000, 1500 and then 1000 after the wrap, where the second 1500 lies halfway between sample 2 and the loop start. The new arithmetic gives a first run of four outputs and a run of two on sample 2. Position is then 3, so the next run wraps to 1 and continues with 1000.

The boundary sample needs its own partner, but I don't want a second copy of the mixing arithmetic for it. I can put the last sample and its partner in a two-element array and pass that to the same mixing routine with only the fraction as its offset. A boundary run ends before the position reaches the bound, so the offset stays below 1024 throughout and only the first pair is read. That keeps one place where interpolation, volume scaling and saturation are defined.

Very high pitches need care because one step may jump past the loop more than once. The present code handles this with a modulo, and SetPosition uses the same expression for seeks past the end. Both should share one helper so that the two wraps cannot drift apart. The fraction is untouched by the wrap in AddSamples, as it is now. In such cases a run is one output long, which costs a division per output, but that is the price of an extreme pitch, not of ordinary playback.

Overflow stays out of reach. SetPitch limits the scaled step to about 1e15, and the rounding in the run length adds at most one step to the remaining distance. Moving forward by run * step overshoots the bound by less than one step, because the last output of the run still starts before it. Those values fit comfortably in 64 bits for any table that can be held in memory.

The state between calls matters as much as the samples. Today a looping note whose last output moves it past the loop end keeps that unwrapped position until the next AddSamples call, and a release in between sees it there. I wrap only at the start of a run, so this timing is preserved. An empty table still stops at once, because its bound is 0 and it has no loop, and the check comes before any sample is read.

For a silent note no partner has to be chosen, so its run can go right up to the bound instead of stopping one sample short. SetVolume truncates, which means a positive volume below 1/8192 also becomes a scaledVolume of 0. The present code adds nothing for such a volume either, so it can take the silent path too, and a comment in SetVolume should say so. GetVolume is unaffected, since the volume as given is stored separately.

A test should pin down equality with the per-sample behaviour. It should render the two tables above both in one call and in several small ones, compare the samples and counts, and repeat this with a step longer than the loop and with a step of 0. For silence, it should start with a buffer of nonzero values, check that they survive and that the count is right, then raise the volume and check that the note continues from the position an audible note would have reached. I expect less work per output sample from this, but how much time it saves still has to be measured.

@@ -2,7 +2,8 @@
  * Plays a copied 16-bit sample table at any pitch by stepping through it in 10-bit fixed point.
  * SampledInstrument holds the samples, the loop and the rates. Each SampledNote refers to it and
  * computes its step only in SetPitch, so a later rate change reaches a note only through SetPitch.
- * AddSamples interpolates linearly, scales by the volume and mixes into the caller's buffer.
+ * AddSamples interpolates linearly, scales by the volume and mixes into the caller's buffer. It
+ * works in runs, so that the loop end and the table end are looked at once per run only.
  */
 #include "audio/instruments/sampled_instrument.h"
 
@@ -12,11 +13,45 @@
 namespace {
 
 constexpr int kFractionBits = 10;
-constexpr std::int64_t kFractionMask = (1 << kFractionBits) - 1;
+constexpr std::int64_t kFractionOne = 1 << kFractionBits;
+constexpr std::int64_t kFractionMask = kFractionOne - 1;
 // Beyond this step a note skips more than any sample holds in one output sample.
 constexpr double kMaxScaledStep = 1e15;
 // Volumes are kept within a range whose products with 16-bit samples stay far from overflow.
 constexpr double kMaxVolume = 64.0;
+
+// Takes a position at or past loopEnd back into the loop, even if it overshot by several turns.
+std::int64_t WrapIntoLoop(std::int64_t position, std::int64_t loopStart, std::int64_t loopEnd) {
+    return loopStart + (position - loopStart) % (loopEnd - loopStart);
+}
+
+// Counts the output samples, at most limit, that start before sample bound. The offset is in
+// fixed point like the step and lies before the bound.
+int RunLength(std::int64_t offset, std::int64_t step, std::int64_t bound, int limit) {
+    if (step == 0) {
+        return limit;
+    }
+    // Example: offset 0, step 1536 and bound 3 give 2, the outputs at 0 and 1.5.
+    const std::int64_t distance = bound * kFractionOne - offset;
+    return static_cast<int>(std::min<std::int64_t>((distance + step - 1) / step, limit));
+}
+
+// Mixes count output samples into out, starting at the fixed-point offset into samples. Each
+// sample reached must have a right neighbour to interpolate towards.
+void MixRun(std::int16_t* out, int count, const std::int16_t* samples, std::int64_t offset,
+            std::int64_t step, std::int32_t scaledVolume) {
+    for (int i = 0; i < count; ++i, offset += step) {
+        const std::int16_t* pair = samples + (offset >> kFractionBits);
+        const std::int32_t here = pair[0];
+        const std::int32_t fraction = static_cast<std::int32_t>(offset & kFractionMask);
+        const std::int32_t value = here + (((pair[1] - here) * fraction) >> kFractionBits);
+        // value x 524288 can exceed int32, so the product is taken in 64 bits; >> 13 undoes the
+        // 8192 scale.
+        const std::int64_t scaled = (std::int64_t{value} * scaledVolume) >> 13;
+        out[i] = SaturatedAdd(
+            out[i], static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, -65536, 65536)));
+    }
+}
 
 } // namespace
 
@@ -61,7 +96,7 @@
         // Example: base 440 Hz at 8000, output 8000, note 880 Hz gives 2 x 1024 = 2048, two
         // samples per output sample.
         scaled = hz / instrument.BasePitch() * instrument.BaseRate() / instrument.OutputRate() *
-                 (1 << kFractionBits);
+                 kFractionOne;
     }
     // NaN fails both comparisons and becomes 0, a note that stands still.
     step = scaled > 0 ? static_cast<std::int64_t>(std::min(scaled, kMaxScaledStep) + 0.5) : 0;
@@ -69,7 +104,8 @@
 
 void SampledNote::SetVolume(double value) {
     volume = value;
-    // The cap of 64 keeps scaledVolume at most 524288, within int32.
+    // The cap of 64 keeps scaledVolume at most 524288, within int32. A volume below 1/8192 becomes
+    // 0, for which AddSamples moves the note on without mixing.
     const double held = value > 0 ? std::min(value, kMaxVolume) : 0.0;
     scaledVolume = static_cast<std::int32_t>(held * 8192);
 }
@@ -91,8 +127,7 @@
     fraction = 0;
     if (position >= end) {
         if (looping) {
-            const std::int64_t loopStart = instrument.LoopStart();
-            position = loopStart + (position - loopStart) % (instrument.LoopEnd() - loopStart);
+            position = WrapIntoLoop(position, instrument.LoopStart(), instrument.LoopEnd());
         } else {
             position = end;
         }
@@ -104,38 +139,34 @@
     const std::int64_t loopStart = instrument.LoopStart();
     const std::int64_t loopEnd = instrument.LoopEnd();
     int produced = 0;
-    for (; produced < count; ++produced) {
-        if (looping) {
-            // A step longer than the loop may overshoot it by more than one turn.
-            if (position >= loopEnd) {
-                position = loopStart + (position - loopStart) % (loopEnd - loopStart);
+    const std::int64_t bound = looping ? loopEnd : end;
+    while (produced < count) {
+        // An empty table has end 0 and no loop, so this breaks before any sample is read.
+        if (position >= bound) {
+            if (!looping) {
+                break;
             }
-        } else if (position >= end) {
-            break;
+            position = WrapIntoLoop(position, loopStart, loopEnd);
         }
-        // An empty table has end 0 and no loop, so the check above breaks before this index is
-        // read.
-        const std::int32_t here = samples[position];
-        std::int32_t after = here;
-        // At a loop's last sample the partner is the loop start, so the turn is smooth; at the
-        // table's last sample the value is held.
-        if (looping && position + 1 >= loopEnd) {
-            after = samples[loopStart];
-        } else if (position + 1 < end) {
-            after = samples[position + 1];
+        const bool silent = scaledVolume == 0;
+        const bool inside = position + 1 < bound;
+        // An audible run stops short of the last sample, whose partner is not its neighbour.
+        const std::int64_t runEnd = inside && !silent ? bound - 1 : bound;
+        std::int64_t offset = position * kFractionOne + fraction;
+        const int run = RunLength(offset, step, runEnd, count - produced);
+        if (!silent && inside) {
+            MixRun(buffer + produced, run, samples, offset, step, scaledVolume);
+        } else if (!silent) {
+            // At a loop's last sample the partner is the loop start, so the turn is smooth; at the
+            // table's last sample the value is held.
+            const std::int16_t last = samples[position];
+            const std::int16_t edge[2] = {last, looping ? samples[loopStart] : last};
+            MixRun(buffer + produced, run, edge, fraction, step, scaledVolume);
         }
-        const std::int32_t value = here + (((after - here) * fraction) >> kFractionBits);
-        // value x 524288 can exceed int32, so the product is taken in 64 bits; >> 13 undoes the
-        // 8192 scale.
-        const std::int64_t scaled = (std::int64_t{value} * scaledVolume) >> 13;
-        buffer[produced] = SaturatedAdd(
-            buffer[produced],
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, -65536, 65536)));
-        const std::int64_t advanced = fraction + (step & kFractionMask);
-        // Example: step 1536 (1.5) from fraction 512 gives advanced 1024, so position moves 1 + 1
-        // and fraction returns to 0.
-        position += (step >> kFractionBits) + (advanced >> kFractionBits);
-        fraction = static_cast<std::int32_t>(advanced & kFractionMask);
+        produced += run;
+        offset += run * step;
+        position = offset >> kFractionBits;
+        fraction = static_cast<std::int32_t>(offset & kFractionMask);
     }
     return produced;
 }
